A hook set with `GmWindowFakeSetHook` is not safe when it does more than read its arguments. If it makes another faked window or clears the log, the event it was handed can go stale before it returns. If it replaces or resets the hook, it destroys the closure that is still running. Both are undefined behaviour, and a test could fail or pass at random because of them. A hook should be able to do these things and still use its event and its captures until it returns. Recorded events, their order and the answers should stay as they are.

`FakeProc` records a message by pushing a `GmWindowFakeEvent` onto `s_log`, and then calls the hook with `s_log.back()`. The hook's first parameter is a const reference, so what the hook receives is a reference to an element inside the vector. That works only while the vector is left alone for the whole call. Nothing in the create branch or in the class message branch ensures this.

The frame system makes it easy to break. `engine/frame/frame.h` says that any message may create or destroy frames, and these fakes stand in for windows that the game view makes in answer to messages. A hook that reacts to one window by making another faked one re-enters `FakeProc`, which pushes onto `s_log`. If the vector is at capacity, it reallocates and the outer hook's `event` refers to freed memory. Even a hook that only destroys a faked window adds an event, because the `FRAME_MSG_DESTROY` branch pushes one too.

Take a hook that answers the creation of `Salvage` by making `Inventory` and then reads `event.proc`. Suppose `Salvage` is the first event and the vector has room for just one. Under the present lines, the push for `Inventory` moves the elements to new storage, and `event.proc` is then read from the old, released storage. Under the new lines, `event` refers to a local copy in the outer `FakeProc` call, so it still says `Salvage`, and the log holds `Salvage` followed by `Inventory`.

The second problem is the lifetime of the hook itself. `s_hook` is a plain `GmWindowFakeHook`, and `FakeProc` invokes it in place. If the hook calls `GmWindowFakeSetHook(nullptr)` so that it fires once, the assignment destroys the closure while its body is running. A lambda that captures by value and reads a capture after that call reads a destroyed object. `GmWindowFakeClear` has the same effect, since it sets `s_hook` to `nullptr`. With the new lines, `CallHook` holds its own reference, so the closure lives until it returns, and the next message finds no hook.

For the event, I take a copy at the moment of recording. `RecordEvent` builds the event, pushes it and returns it by value, and the caller passes that local to the hook. Reserving space in `s_log` would only move the failure to a larger number of events. A `std::deque` would keep references stable when elements are appended, but `GmWindowFakeLog` is declared to return a `std::vector` reference, and a hook that clears the log would still destroy its own event. One extra small copy per recorded message is a fair price in a test library.

For the hook, the obvious fix is to copy the `std::function` before each call, but that would change behaviour quietly. A mutable lambda that counts its calls in a by-value capture would count in a temporary copy and start again with every message. I therefore keep the hook in a `std::shared_ptr` and copy only the pointer in `CallHook`. Every call then runs the same closure, its state carries over from one call to the next, and replacing it merely drops one reference.

An empty hook needs some care. `GmWindowFakeSetHook(nullptr)` is already how tests switch a hook off, and wrapping an empty function in a shared pointer would give a non-null pointer whose call throws `std::bad_function_call`. The setter therefore stores a null pointer when the function it is given is empty, and `CallHook` needs just one check. The assignment of `nullptr` in `GmWindowFakeClear` is also valid for a shared pointer, so that function can stay as it is.

The visible results should not move. An event is still pushed before the hook runs, so an outer event precedes any nested ones. At creation the hook still gets the create parameter as `param` and a null `reply`, and its answer is still ignored. For a class message or notice, such as message 72, the fake returns `result` when the hook returns true and 0 otherwise. Nested messages still reach whichever hook is set at that moment, so a hook that makes windows must guard against its own recursion, as it must today.

The two helpers also let `FakeProc` lose its local `frame`, because `RecordEvent` takes the id from the header and looks up the child code with it. The create branch now declares a local `event`, so it needs its own braces; otherwise the jumps to the later `case` labels would cross an initialization and would not compile. `std::shared_ptr` needs `<memory>`, and I include `<utility>` for the `std::move` that the setter already uses.

A test should pin down both lifetimes. One case sets a hook that makes a second faked window on the first creation, and checks after that call that `event.proc` still names the first window and that the log has the two creations in order. Another sets a hook with a by-value capture, lets it reset the hook, and uses the capture afterwards. A third should count calls in a mutable lambda, so that nobody later swaps the shared pointer for a plain copy. The first two are most telling under an address sanitizer, since a stale read can happen to return the right value.

@@ -2,6 +2,9 @@
 // its notices make, for ui_game_test. Each replaces a whole least-form object
 // (every procedure of it), so the linker never pulls the least form.
 #include "krz/ui/game/testlib/gmwindowfakes.h"
+
+#include <memory>
+#include <utility>
 
 #include "krz/ui/game/gmanimmonitor.h"
 #include "krz/ui/game/gmnoticewindows.h"
@@ -11,34 +14,50 @@
 namespace {
 
 std::vector<GmWindowFakeEvent> s_log;
-GmWindowFakeHook s_hook;
+// Null when no hook is set. Shared with the calls in progress, so that a hook
+// may replace or reset itself and still run to its end.
+std::shared_ptr<GmWindowFakeHook> s_hook;
 
 constexpr uint32_t kFirstClassMsg = 70;
 constexpr uint32_t kFirstNotice = 0x10000000;
 
+// Appends the message to the log and returns a copy of its event: the log's
+// own element moves or goes when a hook makes another window or clears the log.
+GmWindowFakeEvent RecordEvent(const char* name, const FrameMsgHeader* hdr, uintptr_t param) {
+  const FrameId frame = hdr->frameId;
+  const GmWindowFakeEvent event{name, frame, FrameGetChildCode(frame), hdr->msgId, param};
+  s_log.push_back(event);
+  return event;
+}
+
+// Calls the hook, if one is set; true when it answered the message. The event
+// must not be an element of the log.
+bool CallHook(const GmWindowFakeEvent& event, void* param, void* reply, uintptr_t* result) {
+  const std::shared_ptr<GmWindowFakeHook> hook = s_hook;
+  return hook && (*hook)(event, param, reply, result);
+}
+
 uintptr_t FakeProc(const char* name, const FrameMsgHeader* hdr, void* param, void* reply) {
-  const FrameId frame = hdr->frameId;
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
+    case FRAME_MSG_CREATE: {
       GmWindowsLeastRecord(name);
-      s_log.push_back({name, frame, FrameGetChildCode(frame), hdr->msgId,
-                       param ? *static_cast<uintptr_t*>(param) : 0});
+      const GmWindowFakeEvent event =
+          RecordEvent(name, hdr, param ? *static_cast<uintptr_t*>(param) : 0);
       // The hook may read a create parameter that lives only while the
       // window is made (a record on its maker's stack).
-      if (s_hook) {
-        uintptr_t ignored = 0;
-        s_hook(s_log.back(), reinterpret_cast<void*>(s_log.back().param), nullptr, &ignored);
-      }
+      uintptr_t ignored = 0;
+      CallHook(event, reinterpret_cast<void*>(event.param), nullptr, &ignored);
       break;
+    }
     case FRAME_MSG_DESTROY:
-      s_log.push_back({name, frame, FrameGetChildCode(frame), hdr->msgId, 0});
+      RecordEvent(name, hdr, 0);
       break;
     default:
       if (hdr->msgId >= kFirstClassMsg && (hdr->msgId < 0x100 || hdr->msgId > kFirstNotice)) {
-        s_log.push_back({name, frame, FrameGetChildCode(frame), hdr->msgId,
-                         reinterpret_cast<uintptr_t>(param)});
+        const GmWindowFakeEvent event =
+            RecordEvent(name, hdr, reinterpret_cast<uintptr_t>(param));
         uintptr_t result = 0;
-        if (s_hook && s_hook(s_log.back(), param, reply, &result)) return result;
+        if (CallHook(event, param, reply, &result)) return result;
         return 0;
       }
       break;
@@ -55,7 +74,10 @@
   s_hook = nullptr;
 }
 
-void GmWindowFakeSetHook(GmWindowFakeHook hook) { s_hook = std::move(hook); }
+void GmWindowFakeSetHook(GmWindowFakeHook hook) {
+  // An empty function is stored as no hook at all.
+  s_hook = hook ? std::make_shared<GmWindowFakeHook>(std::move(hook)) : nullptr;
+}
 
 std::vector<GmWindowFakeEvent> GmWindowFakeEvents(const char* proc, uint32_t msg) {
   std::vector<GmWindowFakeEvent> out;
